When loading the X11 libraries fails, the program explains too little and cleans up too little. The message only asks whether a package is installed, even if the library is present but cannot be used, and it names just the first missing function. A failed start also leaves opened libraries behind, and can leave the I/O error exit handler pointer set.

The reason should include the dynamic loader's own explanation and name every missing required function. A failed `LoadXlib` should leave nothing open or half set. Loading Xinerama later should not rewrite the Xlib and Xext function pointers already in use.

`LoadXlib` opens libX11.so.6 and libXext.so.6 in a loop and resolves both into one local `Api`. It copies that table to the global `api` only when both libraries are complete. The intent is all or nothing, and for the function table it works. The things around the table do not follow the same rule.

The first gap is the handles. Both failure returns inside the loop leave without a `dlclose`. If libX11 loads and libXext cannot be opened, the libX11 handle is simply forgotten. Only success is remembered in `loaded`, so a second call opens libX11 again and raises its reference count once more. `LoadExtension` does close its library when a function is missing, so the two loading paths in the same file already disagree.

The second gap is `setIOErrorExitHandler`. It lives outside `Api` as a separate global, and the loop assigns it as soon as libX11 resolves, before libXext is tried. After a libXext failure `api` is still entirely null, yet `SetIOErrorExitHandler` sees a non-null pointer and would call into libX11. The display code calls `LoadXlib` first and throws if it returns false, so it probably never reaches that state, but the module should not depend on its caller for that.

The third gap is the message. When `dlopen` fails, `why` becomes the question of whether a package is installed. That is a good hint for an absent library and a misleading one for a library that is present but was built for another architecture, or needs another library that is missing. `dlerror` knows the difference, and the present code never asks it. The display code turns `why` into the text of a `std::runtime_error`, so this string is probably what the user gets to read.

A smaller version of the same problem sits in `Resolve`. It deliberately carries on past a missing symbol, but it keeps only the first name. The work of finding the other missing names is done and then thrown away, so someone diagnosing an incomplete library learns about one function at a time.

Finally, `LoadExtension` copies the whole of `api`, fills in the Xinerama members and assigns the whole struct back. The Xlib and Xext pointers receive the values they already had, but they are still written while the display is in use. If another thread is inside a forwarding function at that moment, this is a data race on the pointer it reads. Whether the back end ever does that still has to be checked, but loading Xinerama has no reason to write those members at all.

I could patch each point in place: add `dlclose` calls to the loop, move the optional pointer into `Api`, and return a string from `Resolve`. That would keep the `Lib` enum, the switch and two separate loading routines, and the Xinerama path would still copy everything. The awkwardness comes from one table serving three libraries, so I prefer one table type per library: `XlibApi`, `XextApi` and `XineramaApi`. Each has its own `Resolve`, which makes the enum and the switch unnecessary.

With separate types, a single function template `Load` can serve all three. It opens the library, resolves into a fresh table, and assigns to the caller's table only when nothing is missing. On failure it closes what it opened and returns null with the reason in `why`. On success it returns the handle, because `LoadXlib` still needs to be able to close libX11 if libXext then fails. A small owning class for the handle would also work, but there is exactly one place where a handle must be closed after a successful `Load`, so a plain `dlclose` there is easier to follow.

`LoadXlib` then loads libX11 into a local `XlibApi`, loads libXext straight into `xext`, and assigns `xlib` last. Loading libXext directly into its live table is safe, because `Load` does not touch that table unless it succeeds, and no later step can fail. The optional `setIOErrorExitHandler` becomes a member of `XlibApi`, so it goes live together with the other Xlib pointers. It is looked up with `dlsym` directly and not through `Find`, so an older libX11 without it still loads and `SetIOErrorExitHandler` still returns false there.

Take a system with libX11 but no libXext.so.6. At present `why` is "cannot load libXext.so.6 (is libxext6 installed?)", libX11 stays open, and on libX11 1.8 `setIOErrorExitHandler` is set. With the new code the message begins with the same words and continues with a colon and the text from `dlerror`, which with glibc is typically "libXext.so.6: cannot open shared object file: No such file or directory". The libX11 handle is closed, and `xlib.setIOErrorExitHandler` is still null.

Now take a libX11 that lacks XInitImage and one entry later in the list. Today the reason is "libX11.so.6 has no XInitImage". Afterwards it is that same text followed by a comma, a space and the second name. When exactly one function is missing, the wording does not change. I set no cap on the number of names: a library lacking very many of them would give a long message, but it stays on one line and the case is unlikely.

The `dlerror` call has to come soon after the failed `dlopen`, because a later call into the loader can replace the error. `Load` only builds a string in between. I also guard against a null result, in which case the message is just the present one. In the branch for missing functions, `why` is complete before `dlclose` runs, although it does not depend on the loader's error state at all.

The forwarding definitions need to know which table to read. `P1_X_DEFINE` gains a table parameter, and three thin macros supply `xlib`, `xext` or `xinerama`, so the function lists can keep their four-part entries. The exported names and signatures come from the same lists as before, so callers link as they do now. `LoadXinerama` still tries only once through its function-local static. It discards the reason, because its interface is a plain bool and a missing Xinerama only means one extension less.

A test should pin down the failure paths, which probably needs stub libraries found through the library search path. With libXext absent, `LoadXlib` should return false, the reason should contain the loader's text, and `SetIOErrorExitHandler` should return false afterwards. A libXext stub lacking two functions should have both named in one message. A further call with complete libraries in place should then succeed, which shows that a failed attempt does not get in the way of the next one.

@@ -12,7 +12,7 @@
 #include <X11/extensions/shape.h>
 #include <dlfcn.h>
 
-#include <tuple>
+#include <string>
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
@@ -104,69 +104,80 @@
 namespace os::x11 {
 namespace {
 
-// Holds one function pointer per entry of all three lists, each typed from the header's
-// declaration so that dlsym's result is cast to exactly that type. Every pointer starts null, and
-// a null one is a function not loaded.
-struct Api {
+// Points `function` at `name` in `lib`. A missing one leaves it null and adds `name` to the
+// comma-separated list in `missing`.
+template <typename Function>
+void Find(void* lib, const char* name, Function& function, std::string& missing) {
+  function = reinterpret_cast<Function>(dlsym(lib, name));
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// One table per library, holding a function pointer per entry of its list, each typed from the
+// header's declaration so that dlsym's result is cast to exactly that type. Every pointer starts
+// null, and a null one is a function not loaded.
 #define P1_X_MEMBER(ret, name, params, args) decltype(&::name) name = nullptr;
+#define P1_X_FIND(ret, name, params, args) Find(lib, #name, name, missing);
+struct XlibApi {
   P1_XLIB_FUNCTIONS(P1_X_MEMBER)
+  decltype(&::XSetIOErrorExitHandler) setIOErrorExitHandler = nullptr;  // libX11 1.8 and later
+
+  void Resolve(void* lib, std::string& missing) {
+    P1_XLIB_FUNCTIONS(P1_X_FIND)
+    // Optional, so a null result is not added to `missing`; it only makes SetIOErrorExitHandler
+    // return false.
+    setIOErrorExitHandler =
+        reinterpret_cast<decltype(setIOErrorExitHandler)>(dlsym(lib, "XSetIOErrorExitHandler"));
+  }
+};
+
+struct XextApi {
   P1_XEXT_FUNCTIONS(P1_X_MEMBER)
+  void Resolve(void* lib, std::string& missing) { P1_XEXT_FUNCTIONS(P1_X_FIND) }
+};
+
+struct XineramaApi {
   P1_XINERAMA_FUNCTIONS(P1_X_MEMBER)
+  void Resolve(void* lib, std::string& missing) { P1_XINERAMA_FUNCTIONS(P1_X_FIND) }
+};
+#undef P1_X_FIND
 #undef P1_X_MEMBER
-};
-
-// Picks which list Resolve fills, since each library supplies only its own functions.
-enum class Lib { Xlib, Xext, Xinerama };
-
-// Each function of `which` list from `lib`; the name of the first one missing, or null.
-const char* Resolve(void* lib, Api& a, Lib which) {
-  // Resolving goes on past a missing symbol and stores null for it, so `missing` keeps the first
-  // failure in list order while later entries are still filled.
-  const char* missing = nullptr;
-#define P1_X_LOAD(ret, name, params, args)                         \
-  a.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name)); \
-  if (!a.name && !missing) missing = #name;
-  // Only the chosen list's members of `a` are written. The others keep what the caller passed in,
-  // which is how the Xinerama members are added to an already loaded table.
-  switch (which) {
-    case Lib::Xlib:
-      P1_XLIB_FUNCTIONS(P1_X_LOAD)
-      break;
-    case Lib::Xext:
-      P1_XEXT_FUNCTIONS(P1_X_LOAD)
-      break;
-    case Lib::Xinerama:
-      P1_XINERAMA_FUNCTIONS(P1_X_LOAD)
-      break;
-  }
-#undef P1_X_LOAD
-  return missing;
-}
-
-// The table every forwarding definition reads. It is replaced only as a whole, after a library
-// resolved completely, so no entry is left half-loaded from a failed library.
-Api api;
-decltype(&::XSetIOErrorExitHandler) setIOErrorExitHandler = nullptr;  // libX11 1.8 and later
-
-// The monitor extension's library, once: only after the display is open,
-// and a library missing or short of a function is only an extension less.
-bool LoadExtension(const char* soname, Lib which) {
+
+// The tables the forwarding definitions read. Each is replaced only as a whole, after its library
+// resolved completely, and loading one library leaves the tables of the others alone.
+XlibApi xlib;
+XextApi xext;
+XineramaApi xinerama;
+
+// Opens `soname` and fills `table` from it. Returns the handle, or null with the reason in `why`;
+// `table` is then as it was and the library is not left open. `package` only names what to install
+// in the message.
+template <typename Table>
+void* Load(const char* soname, const char* package, Table& table, std::string& why) {
   // RTLD_NOW resolves the library's own symbols at once, so a broken library fails here rather
   // than at a later call. RTLD_LOCAL leaves its symbols out of the global namespace; they are
   // reached only through dlsym.
   void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return false;
-  // Resolving into a copy keeps the live table untouched when the library lacks a function: the
-  // Xinerama pointers stay null and the library is closed again.
-  Api a = api;
-  if (Resolve(lib, a, which)) {
+  if (!lib) {
+    // dlerror tells an absent library from one that is there but cannot be used, e.g. because
+    // another library it needs is missing.
+    why = std::string("cannot load ") + soname + " (is " + package + " installed?)";
+    if (const char* error = dlerror()) why += std::string(": ") + error;
+    return nullptr;
+  }
+  // Resolving into a fresh table keeps `table` untouched when the library lacks a function.
+  Table resolved;
+  std::string missing;
+  resolved.Resolve(lib, missing);
+  if (!missing.empty()) {
+    why = std::string(soname) + " has no " + missing;
     dlclose(lib);
-    return false;
-  }
-  // On success the library stays open for the life of the process, since the table now points into
-  // it.
-  api = a;
-  return true;
+    return nullptr;
+  }
+  // On success the library stays open, since the table now points into it.
+  table = resolved;
+  return lib;
 }
 
 }  // namespace
@@ -175,47 +186,33 @@
   // Only success is remembered, so after a failure the next call tries every library again.
   static bool loaded = false;
   if (loaded) return true;
-  // Xlib and Xext both resolve into this local table, which becomes `api` only once both have
-  // succeeded; a failure with Xext leaves every pointer of `api` null.
-  Api a;
-  // Xlib comes first. `package` only names what to install in the message, e.g. "cannot load
-  // libXext.so.6 (is libxext6 installed?)".
-  for (const auto& [soname, package, which] : {std::tuple{"libX11.so.6", "libx11-6", Lib::Xlib},
-                                               std::tuple{"libXext.so.6", "libxext6", Lib::Xext}}) {
-    void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      why = std::string("cannot load ") + soname + " (is " + package + " installed?)";
-      return false;
-    }
-    // A library that opens but lacks a function reports the first missing name, e.g. "libX11.so.6
-    // has no XInitImage".
-    if (const char* missing = Resolve(lib, a, which)) {
-      why = std::string(soname) + " has no " + missing;
-      return false;
-    }
-    // Looked up apart from the table because it is optional: a null result here does not fail the
-    // load, it only makes SetIOErrorExitHandler return false.
-    if (which == Lib::Xlib)
-      setIOErrorExitHandler =
-          reinterpret_cast<decltype(&::XSetIOErrorExitHandler)>(dlsym(lib, "XSetIOErrorExitHandler"));
-  }
-  api = a;
+  // Xlib's table becomes live only once Xext has loaded too; a failure with Xext closes libX11
+  // again and leaves every pointer of both tables null.
+  XlibApi resolved;
+  void* lib = Load("libX11.so.6", "libx11-6", resolved, why);
+  if (!lib) return false;
+  if (!Load("libXext.so.6", "libxext6", xext, why)) {
+    dlclose(lib);
+    return false;
+  }
+  xlib = resolved;
   loaded = true;
   return true;
 }
 
-// Returns whether the handler was installed. The pointer is set only inside LoadXlib, so before
-// LoadXlib has run this returns false.
+// Returns whether the handler was installed. The pointer is set together with the rest of Xlib's
+// table, so until LoadXlib has succeeded this returns false.
 bool SetIOErrorExitHandler(::Display* dpy, XIOErrorExitHandler handler, void* data) {
-  if (!setIOErrorExitHandler) return false;
-  setIOErrorExitHandler(dpy, handler, data);
+  if (!xlib.setIOErrorExitHandler) return false;
+  xlib.setIOErrorExitHandler(dpy, handler, data);
   return true;
 }
 
 bool LoadXinerama() {
   // A function-local static is initialized once, thread-safely, so the library is opened at most
   // once. Its result, false included, is returned on every later call without retrying.
-  static const bool loaded = LoadExtension("libXinerama.so.1", Lib::Xinerama);
+  std::string why;  // Not passed on: a failure here is only an extension less.
+  static const bool loaded = Load("libXinerama.so.1", "libxinerama1", xinerama, why) != nullptr;
   return loaded;
 }
 
@@ -225,14 +222,20 @@
 // Each definition has the name, return type and parameters of the header's declaration and calls
 // through the table; a void entry compiles too, since returning a void expression is allowed. The
 // pointer stays null until the matching load succeeds, so none of these may be called before then.
-#define P1_X_DEFINE(ret, name, params, args) \
-  ret name params {                          \
-    return os::x11::api.name args;           \
-  }
+#define P1_X_DEFINE(table, ret, name, params, args) \
+  ret name params {                                 \
+    return os::x11::table.name args;                \
+  }
+#define P1_XLIB_DEFINE(...) P1_X_DEFINE(xlib, __VA_ARGS__)
+#define P1_XEXT_DEFINE(...) P1_X_DEFINE(xext, __VA_ARGS__)
+#define P1_XINERAMA_DEFINE(...) P1_X_DEFINE(xinerama, __VA_ARGS__)
 // Defining the same names as Xlib's headers, under C linkage, makes the back end's ordinary calls,
 // and any macro that expands to them, link to these forwarders instead of to libX11.
-P1_XLIB_FUNCTIONS(P1_X_DEFINE)
-P1_XEXT_FUNCTIONS(P1_X_DEFINE)
-P1_XINERAMA_FUNCTIONS(P1_X_DEFINE)
+P1_XLIB_FUNCTIONS(P1_XLIB_DEFINE)
+P1_XEXT_FUNCTIONS(P1_XEXT_DEFINE)
+P1_XINERAMA_FUNCTIONS(P1_XINERAMA_DEFINE)
+#undef P1_XINERAMA_DEFINE
+#undef P1_XEXT_DEFINE
+#undef P1_XLIB_DEFINE
 #undef P1_X_DEFINE
 }
